Uninstalling an AppImage deletes its menu entries but leaves the desktop's MIME cache in their folder as it was, so the cache can go on naming an entry that no longer exists as a handler for some file types. After such an uninstall, an existing cache in that folder should be brought up to date. The uninstall's result must not depend on this.

For an AppImage, `removeAppImage` deletes the image and then calls `QFile::remove` on each path in `action.command`, which holds the menu entry files. It ignores the results and returns true. Nothing touches `mimeinfo.cache`, the file next to the entries that maps MIME types to desktop entry names. If a deleted entry declared MIME types, the cache keeps listing it until something else happens to rebuild it, and a desktop that trusts the cache can work from a stale association.

The standard tool for this is `update-desktop-database`, which rebuilds the cache from the entries still present in a folder. I prefer it to editing the cache here, because that would mean parsing and rewriting a file another tool owns. `CommandRunner::startDetached` suits it: it takes an argument list without a shell, and the uninstaller is meant never to wait for a removal to finish. I start the tool once, after the loop, with all affected folders as arguments. Starting it inside the loop could let it read a folder before the remaining entries are gone.

Take an image `/home/u/Apps/Editor.AppImage` with the entry `/home/u/.local/share/applications/editor.desktop`, and a cache in that folder containing `text/plain=editor.desktop;`. Today both files are deleted, the result is true, and the cache line stays. With the change, the same deletions are followed by `update-desktop-database -q /home/u/.local/share/applications`, and the result is still true. If `action.command` holds two entries in that folder, `removeDuplicates` leaves one folder, so it is passed once.

A folder counts only when `QFile::remove` succeeded for an entry in it, since otherwise this uninstall changed nothing there. It must also already contain `mimeinfo.cache`: the tool would create that file where none existed, and an uninstall should not leave new files behind. When no folder qualifies, no process starts. The tool may be missing on a minimal system, in which case `startDetached` returns false. By then the image is already deleted, so reporting failure would be wrong; I write a log line and still return true. The early `return false` when the image cannot be deleted stays ahead of all this, so the cache is not touched in that case.

A test should pin down that deleting an entry from a folder without a cache creates none and still gives true. With a stand-in tool placed first on `PATH`, it can also check that two entries in one cached folder lead to a single start with `-q` and that folder, and that an image that cannot be deleted leads to no start. Because the start is detached, such a test has to poll for the stand-in's output. I still have to check that `startDetached` looks up a bare program name through `PATH`; its contract of returning false when the program cannot be found suggests that it probably does.

@@ -19,6 +19,23 @@
 // Converts to the local 8-bit encoding because the log takes std::string.
 std::string ansi(const QString &text) {
   return text.toLocal8Bit().toStdString();
+}
+
+// Has the MIME caches in these folders rebuilt, so that they stop naming deleted menu entries.
+// The programs are gone by then, so a tool that does not start is only logged.
+void refreshMimeCaches(const QStringList &folders) {
+  QStringList cached;
+  for (const QString &folder : folders) {
+    // The tool would create a cache where there was none, so such folders are left out.
+    if (QFileInfo(folder + QStringLiteral("/mimeinfo.cache")).isFile())
+      cached.append(folder);
+  }
+  if (cached.isEmpty())
+    return;
+  const QStringList arguments = QStringList{QStringLiteral("-q")} + cached;
+  if (!CommandRunner::startDetached(QStringLiteral("update-desktop-database"), arguments))
+    Log::info("NativeUtil", "update-desktop-database did not start for {}",
+              ansi(cached.join(QLatin1Char(' '))));
 }
 
 } // namespace
@@ -90,7 +107,13 @@
   // delete the entries are ignored and still give true.
   if (!QFile::remove(action.package))
     return false;
-  for (const QString &entry : action.command)
-    QFile::remove(entry);
+  QStringList folders;
+  for (const QString &entry : action.command) {
+    if (QFile::remove(entry))
+      folders.append(QFileInfo(entry).absolutePath());
+  }
+  folders.removeDuplicates();
+  // Only after the loop, so that the rebuilt caches miss every deleted entry.
+  refreshMimeCaches(folders);
   return true;
 }
